The inventory row tests store one row per database and read only that row. A stored inventory holds many models, so nothing here shows what happens when one statement walks over several rows. A family, limit or flag carried over from the previous row would go unnoticed, and so would a bad row that spoils the one after it.

Please cover several rows read by a single statement: a full row followed by one of NULLs, and a row with a negative context limit followed by a good one. The existing single-row cases should keep passing unchanged.

The helper `read_stored` builds a fresh database, creates table `m`, inserts exactly one values list and calls `first_row()` on the select. It then hands that row to `read_inventory_model_row` and returns the result. The comment at the top of the file presents this isolation as a virtue, since cases cannot affect one another. That is right for checking how one row is converted, but it also means that the reader never meets a second row of the same statement here.

That second row matters because of how `Row` works. A `Row` is the current row of a statement and is valid only until the next step, so successive rows are views onto the same prepared statement. The program probably reads a stored inventory by stepping through many rows and calling the reader on each. Two promises should hold there: an absent value in one row is absent whatever the row before it held, and a row that fails ends only itself. The present helper cannot express either promise, because it has no way to step past the first row.

Take the values `'a', 'A', 'f', 128000, 1, 1` and `'b', 'B', NULL, NULL, NULL, NULL`. With the present helper these have to be two calls, and each call opens its own database. The second gives a model without family, limit or reasoning, and with `recommended` false, but there is no earlier row from which anything could leak. With both rows in one table and one select, the second result is expected to be exactly the same, and this time the expectation says something: a kept `'f'` or 128000 would make the comparison fail.

The second example is `'c', 'C', 'f', -1, 1, 1` followed by `'d', 'D', NULL, NULL, NULL, NULL`. Today the first of these can only be seen to fail alone. Read together, the row for `c` must give an error because its context limit is negative, and the row for `d` must still give a model with no family. The family of `c` stands before the limit, and the reader takes the columns in order, so that family has already been read when the row fails. This makes it the most likely value to leak into the next row.

I generalise the existing helper instead of writing a second one next to it. `read_stored_rows` takes a list of values lists, appends one `INSERT` per entry to the script that creates the table, and steps the select to its end, collecting one `sql::Result<InventoryModel>` per row. `read_stored` becomes a short call to it with a single entry, so the single-row tests keep their calls and there is still one table definition and one column list. A separate helper would repeat both of those, and the copies could drift apart. Packing several rows into one string for the present helper would not help either, because `first_row()` would still look at the first of them only.

Collecting results instead of plain models is deliberate. If the helper stopped at the first error, a test could not see whether the row after a bad one reads correctly. Every row therefore leaves an entry in the vector, good or bad, and the position in the vector matches the position in the input. For that match to be sound the select needs a defined order, so I add `ORDER BY rowid`, which is the insertion order for a freshly filled table.

A failing `step()` is a different matter from a row that does not convert, since it means that the statement itself broke. The loop ends on it, and an expectation after the loop reports its message, so it cannot pass for the normal end of the rows. For `read_stored`, an empty result becomes `sql::row_not_found()`. This keeps the present behaviour, where `first_row()` gives an error when there is no row.

The new test uses a small table of cases in the same style as the others, with an optional expected model that is absent where the row must fail. It first asserts that the number of results equals the number of rows, because indexing would be unsafe otherwise and a missing row should be reported as such. Then it compares, row by row, whether a model came back and whether it equals the expected one. It does not check the error text of the bad row, since the check just above it already pins the wording for a negative limit.

The opening comment also has to change. It says that each case is written to a fresh database by `read_stored`, and this is no longer true of the case that shares a table on purpose. I reword it to say which helper isolates a row and which one puts rows together, and why. `<optional>` and `<vector>` join the includes because the test now names both types directly.

@@ -1,11 +1,14 @@
 /*
  * Checks how a stored inventory row becomes an InventoryModel and which column is named when a
- * value does not fit. Each case is an SQL values list that read_stored writes to a fresh database
- * and reads back, so cases cannot affect one another.
+ * value does not fit. Each case is an SQL values list. read_stored writes one to a fresh database
+ * and reads it back, so such cases cannot affect one another; read_stored_rows puts several in one
+ * table and reads them by one statement, to show that rows do not affect one another either.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/core/store_test_support.hpp"
 #include "zelvo/session/inventory_model_row.hpp"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Reads back the one row that `values` (an SQL values list) writes to a table shaped like the
-// stored inventory's.
-sql::Result<InventoryModel> read_stored(const std::string& values) {
+// Writes `rows` (an SQL values list each) to a table shaped like the stored inventory's and reads
+// them back by one statement: one result per row, in the order given. A row that fails does not
+// end the reading.
+std::vector<sql::Result<InventoryModel>> read_stored_rows(const std::vector<std::string>& rows) {
   // Declared first so that it is destroyed last, after the connection to the file inside it has
   // closed.
   zelvo_testing::TempDir dir;
@@ -28,14 +32,26 @@
   EXPECT_TRUE(db);
   // The columns carry no NOT NULL or CHECK, and SQLite keeps text such as 'big' in an INTEGER
   // column when it cannot convert it, so bad values do reach the reader.
-  EXPECT_TRUE((*db)->execute_script(
+  std::string script =
       "CREATE TABLE m (model_id TEXT, name TEXT, family TEXT, context_limit INTEGER, reasoning BOOLEAN,"
-      " recommended BOOLEAN); INSERT INTO m VALUES (" + values + ")"));
-  auto select = (*db)->prepare("SELECT model_id, name, family, context_limit, reasoning, recommended FROM m");
+      " recommended BOOLEAN)";
+  for (const auto& values : rows) script += "; INSERT INTO m VALUES (" + values + ")";
+  EXPECT_TRUE((*db)->execute_script(script));
+  auto select = (*db)->prepare(
+      "SELECT model_id, name, family, context_limit, reasoning, recommended FROM m ORDER BY rowid");
   EXPECT_TRUE(select);
-  auto row = select->first_row();
-  if (!row) return std::unexpected(row.error());
-  return read_inventory_model_row(*row);
+  std::vector<sql::Result<InventoryModel>> models;
+  auto more = select->step();
+  for (; more && *more; more = select->step()) models.push_back(read_inventory_model_row(select->row()));
+  EXPECT_TRUE(more.has_value()) << (more ? "" : more.error().message);
+  return models;
+}
+
+// The same for a single row, alone in its table.
+sql::Result<InventoryModel> read_stored(const std::string& values) {
+  const auto models = read_stored_rows({values});
+  if (models.empty()) return std::unexpected(sql::row_not_found());
+  return models.front();
 }
 
 TEST(InventoryModelRow, ReadsStoredEntriesBack) {
@@ -84,4 +100,28 @@
   EXPECT_NE(negative.error().message.find("-5 is negative"), std::string::npos) << negative.error().message;
 }
 
+TEST(InventoryModelRow, RowsReadByOneStatementDoNotAffectOneAnother) {
+  // Each row of NULLs follows one that holds a family, so a value kept from the row before would
+  // show. The third row fails at its limit, and the row after it must still read.
+  const struct {
+    const char* values;
+    std::optional<InventoryModel> expected;  // absent when the row must fail
+  } cases[] = {
+      {"'a', 'A', 'f', 128000, 1, 1", InventoryModel{"a", "A", "f", 128000, true, true}},
+      {"'b', 'B', NULL, NULL, NULL, NULL", InventoryModel{"b", "B", std::nullopt, std::nullopt, std::nullopt, false}},
+      {"'c', 'C', 'f', -1, 1, 1", std::nullopt},
+      {"'d', 'D', NULL, NULL, NULL, NULL", InventoryModel{"d", "D", std::nullopt, std::nullopt, std::nullopt, false}},
+  };
+  std::vector<std::string> rows;
+  for (const auto& c : cases) rows.push_back(c.values);
+  const auto models = read_stored_rows(rows);
+  ASSERT_EQ(models.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(models[i].has_value(), cases[i].expected.has_value()) << rows[i];
+    if (models[i]) {
+      EXPECT_EQ(*models[i], *cases[i].expected) << rows[i];
+    }
+  }
+}
+
 }  // namespace
